Message boxes, questions and the file and folder dialogs belong to the active window. When the learner has switched to another program there is no active window, so they open with no owner. A message that arrives then, such as a link that could not be opened, can lie unnoticed behind other windows while it blocks the program. In that case they should belong to a program window that is on the screen, and a message or question should also mark that window as wanting attention. With the program in front, or with no suitable window on the screen, ownership should stay as it is today.

The two message box functions and the two dialog functions all take their parent from `QApplication::activeWindow()`. That call returns the program's window that has the keyboard focus, and it returns null when the focus is in another program. A null parent is legal, so nothing fails. The box simply comes up as a window of its own, with no relation to the window the learner was working in.

This matters because `box.exec()` is modal for the whole application. If an ownerless box ends up behind a browser or an editor, the learner comes back to a window that ignores clicks and keys and shows no reason why. A box with a parent is normally kept above that parent by the window manager, so returning to the program also brings the message into view.

The case is not far-fetched. I know that `DesktopDocumentOpener` reports a failed link only when the desktop's opener gives up, which may be a moment after the click. A learner who has switched away by then is exactly the one who gets a box without an owner.

I put the choice of parent in one helper, `dialogParent()`, and use it in all four places. It asks for the active window first and returns it when there is one, so with the program in front each box and dialog gets the same parent as now. Only the null case takes a new path.

In the null case the first candidate is `QApplication::activeModalWidget()`. If a modal box is already up, a second one has to belong to it, because the main window beneath is blocked and a box owned by that window could end up under the first one. Two links that fail one after the other while the learner is elsewhere lead to this situation. The second box runs in an event loop nested inside the first, so it is also destroyed first, and the parent outlives the child.

Without a modal window I look through `QApplication::topLevelWidgets()`. That list also holds menus, tool tips and similar windows, so I accept only windows of type `Qt::Window`, and I pass over frameless ones. A frameless window is probably a splash or something else that closes on its own. It would be a bad owner, because a box on the stack must not be deleted by a parent that disappears while the box is running. Among the remaining windows I take the one with the largest area, since the order of the list means nothing and the main window is probably the largest.

An alternative is to remember the window that was active last. That would be more exact with several windows of similar size, but it needs something that listens to focus changes from the start of the program, and `MessageBoxSink` has no state and no moment at which to begin listening. Choosing from what is on the screen at the time of the call needs no stored pointer that could go stale, so I accept the less exact rule.

A candidate must also really be on the screen, which `canCarryBox()` decides. A minimized window still counts as visible in Qt, but many window managers hide the dialogs of a minimized window along with it, so a box owned by it could be completely invisible. The other trap is a native file dialog. Qt keeps a `QFileDialog` object for it that carries `Qt::WA_DontShowOnScreen`, and that object is no use as an owner because it is never drawn. If that leaves no candidate, the helper returns null, and the box stands alone as it does today. If a modal window exists but cannot carry a box, I do not fall back to the window beneath it, because that window is blocked.

An owner alone does not tell a learner in another program that something has happened. `QApplication::alert()` does that by marking the window in the task bar, and with its default duration the mark stays until the window becomes active. It does nothing for a window that is already active, so `runBox()` can call it without asking where the focus is. It does need a check for a missing parent, because a null argument means every top-level window to `alert()`. I leave the file and folder dialogs without this mark, since the learner has just asked for them and is not being called back.

Take a program with one ordinary window of 1200 by 800 and another of 600 by 400, both on the screen, while the focus is in a browser. A failed link now calls `showTitledMessage()`, `activeWindow()` gives null, and the box has no parent. With the helper there is no modal window, the areas are 960000 and 240000, and the box belongs to the larger window, which is also marked. If the larger window is minimized, the smaller one is chosen. If both are minimized, the parent is null and nothing is marked.

With the 600 by 400 window active instead, `activeWindow()` returns it before any area is compared. The box belongs to that smaller window, as it does at present, and `alert()` returns without effect. The title, text, buttons, default button and escape button are set exactly as before in every case, and `ask()` still compares `clickedButton()` with `yes`.

A test can show two windows of different size, take the activation away, call `showMessage()`, and look at `parentWidget()` of the active modal widget from a single-shot timer before closing the box. Useful cases are the larger window being chosen, a minimized or frameless window being passed over, a second box belonging to the first, and an active smaller window still winning. The mark in the task bar depends on the desktop, so it has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace wubi {
 
@@ -22,25 +23,79 @@
     return QString::fromUtf8(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size()));
 }
 
+namespace {
+
+// Whether a box may belong to the window: only to one that is on the screen.
+// The boxes of a minimized window may be hidden with it, and a native file
+// dialog leaves a Qt window behind that is never drawn.
+bool canCarryBox(const QWidget *window) {
+    return window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The largest ordinary window on the screen, null when there is none. Menus,
+// tool tips and frameless windows such as a splash are passed over: they come
+// and go by themselves, and would take a box with them.
+QWidget *largestWindow() {
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const bool ordinary = window->windowType() == Qt::Window &&
+                              !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+        if (!ordinary || !canCarryBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a box or dialog belongs to: the active one. There is none while
+// the learner is in another program; then it is the modal window that blocks
+// the others, or else the largest one. Null when no window can carry a box,
+// which then stands by itself.
+QWidget *dialogParent() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canCarryBox(modal) ? modal : nullptr;
+    return largestWindow();
+}
+
+// Runs the box until it is answered. A learner who is in another program is
+// called back by a mark on the box's window in the task bar; an active window
+// gets none.
+void runBox(QMessageBox &box) {
+    // Without a window to mark, alert() would mark every one.
+    if (QWidget *parent = box.parentWidget())
+        QApplication::alert(parent);
+    box.exec();
+}
+
+} // namespace
+
 void MessageBoxSink::showMessage(const std::string &text) {
     showTitledMessage(programTitle().toStdString(), text);
 }
 
 void MessageBoxSink::showTitledMessage(const std::string &title, const std::string &text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+                    QString::fromStdString(text), QMessageBox::Ok, dialogParent());
+    runBox(box);
 }
 
 bool MessageBoxSink::ask(const std::string &text, const std::string &accept,
                          const std::string &decline) {
     QMessageBox box(QMessageBox::Question, programTitle(), QString::fromStdString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, dialogParent());
     QPushButton *yes = box.addButton(QString::fromStdString(accept), QMessageBox::AcceptRole);
     QPushButton *no = box.addButton(QString::fromStdString(decline), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == yes;
 }
 
@@ -154,13 +209,12 @@
 }
 
 QString DesktopFileDialog::getOpenFileName(const QString &title, const QString &filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder_,
-                                        qtFileFilter(filter));
+    return QFileDialog::getOpenFileName(dialogParent(), title, startFolder_, qtFileFilter(filter));
 }
 
 QString DesktopFileDialog::getExistingFolder(const QString &title) {
     return QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), title,
+        dialogParent(), title,
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
